Some scheduling rules in these tests are held from one side only. No row ties a task to a date through a pinned time, two tasks without records are never compared, and no overlap row has an interval that covers the whole event. Replan causes are all checked for the undo banner, but only a few are asked which task they report, and just one whether the clock caused it. A wrong answer in any of these spots would pass unnoticed. Please cover these cases, so that each replan cause is held to all its answers, including which task its bursts are about.

These tests hold small predicates to hand-picked cases, so their value depends on which wrong rules the cases can tell apart from the right one. In four places the present cases let a plausible wrong rule through. I want cases that separate the two, expecting only what the scheduling declarations state.

The overlap table shows the problem best. The event runs from 10:00 to 11:00, and the rows give an interval starting at 11:00, one from 10:59 to 12:00, one from 9:00 to 10:00 and an all-day one. Suppose `isTimedEventOverlapping` only asked whether the interval's start lies within the event. It would answer false, true, false and, with the all-day flag respected, false again. All four rows pass, although the rule is wrong.

With the new rows that rule fails. For an interval from 9:00 to 12:00 it sees a start outside the event and answers false, while the expected answer is true. The interval from 9:00 to 10:01 catches it too, and it mirrors the existing row that starts a minute before the end. I also add an interval inside the event and one with the event's own hours, because a rule that looks for an end point strictly inside the event would miss the equal span.

For date constraints, the rows next to the pinned day cover a cap day and a locked start, but not a pinned time. `TaskMeta` keeps `pinnedTime` and `pinnedDay` as separate fields, and `hasDateConstraint` is declared to hold for a pin to a day or a time. If the predicate forgot the time, no present row would notice. The new row pins 14:00 on 11 March and keeps the due date of 12 March at 9:00 that its neighbours use, so the pin is what differs.

The equality test compares a task with a record against one without, then against the same record and against a different one. Two gaps remain. A comparison that looked at the record alone and ignored the reminder would satisfy all of those checks, and so would one that never treats two recordless tasks as equal. The declared rule is that the reminders are equal and the records are either both absent or the same object.

I therefore compare two recordless tasks whose reminders are separate objects with the same identifier, and expect them to be equal and to hash alike. Equal hashes matter here for the reason the existing comment gives: a hashed container would otherwise miss the match. I also put the record `a` already has on a reminder `b` and expect inequality. The comparison of a recordless task with one that has a record is repeated from the other side, since a careless null check can depend on which operand lacks the record.

The replan triggers have the widest gap. The table walks ten causes but asks each only for `showsUndoBanner`. Below the loop, `ownTaskIDs` is asked of three causes and `isTimeDriven` of the stale-day reflow alone, where false is expected. An `isTimeDriven` that always returned false would pass. `coalescedTaskID`, which tells the replan which task a burst of triggers is about, is not asked at all.

I could add more single checks under the loop, but that leaves the reader to work out which cause lacks which answer. I prefer to widen the table, so that each row carries the banner, the clock, the reported task and the coalesced task. A separate table per question would repeat the ten constructions and let the lists drift apart. The pair then becomes a local `Case` struct, in the same form the other tables use, and the test gets a name that no longer speaks of the banner alone.

The expected values follow the declarations. An early finish, an overrun, a lapsed block and a skipped break are driven by the clock. An early finish, an edit, a completion and a removal report their own task. An added, edited or lapsed task is the subject of a burst. The overrun therefore expects a banner of true, a clock answer of true, an empty set and no coalesced task, where the present lines hold it to the banner only. A changed calendar event shows the banner without being driven by the clock, which proves that those two answers are separate questions.

The four single checks below the loop are contained in the rows: the added and lapsed tasks expect an empty set, the removal expects `a`, and the reflow expects false for the clock. Nothing they held is lost. In their place I add an import, built with `newTasksAdded`, that brings `b` and `c` along with `a`. It should report no task as its own, show no banner and not count as driven by the clock. I leave its coalesced task out, because the declaration speaks of an added task without saying what happens to the ones that come with it.

An edit is checked with its schedule-relevant flag set, as it is today. Whether an irrelevant edit coalesces in the same way is something I would have to confirm first, so I do not pin it. The failure trace keeps using `description()`, which still names the row that fails.

The table now spells out `std::optional` and `std::set` as member types, so I include their headers directly instead of relying on what other headers bring in. The opening comment says that the tests cover which causes show the undo banner, and that becomes too narrow, so it should speak of what each cause answers. No scheduling code changes. If one of these cases fails, the rule and its declaration disagree, and that is what the tests are meant to reveal.

@@ -1,7 +1,7 @@
 /*
  * Holds the small yes-or-no rules that scheduling rests on to hand-picked cases: when a done-at
  * time counts as a start, what ties a task to a date, when two tasks are equal, which blocks are
- * work, which events overlap, and which replan causes show the undo banner. Most tests walk a
+ * work, which events overlap, and what each replan cause answers. Most tests walk a
  * table whose rows carry a name, the inputs and the expected answer, with SCOPED_TRACE naming the
  * row that fails. Tasks are built from a reminder and an optional record, then asked one question.
  * The current moment is passed in as an argument, so the answers do not follow the machine's
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 
 using namespace mirn;
 using test::berlin;
@@ -105,6 +107,7 @@
         {"an effort cap today, whatever the due date", [&](TaskMeta& m) { m.setTodayEffortCapDay(berlin(2025, 3, 10)); },
          berlin(2025, 4, 1, 9), true},
         {"pinned to a day", [](TaskMeta& m) { m.setPinnedDay(berlin(2025, 3, 11)); }, berlin(2025, 3, 12, 9), true},
+        {"pinned to a time", [](TaskMeta& m) { m.setPinnedTime(berlin(2025, 3, 11, 14)); }, berlin(2025, 3, 12, 9), true},
         {"locked to a start", [](TaskMeta& m) { m.setLockedStartTime(berlin(2025, 3, 11, 9)); }, berlin(2025, 3, 12, 9), true},
         {"done at a time ahead", [](TaskMeta& m) { m.setTimeSemanticUserRaw(QStringLiteral("done_at")); },
          berlin(2025, 3, 12, 9), true},
@@ -142,6 +145,15 @@
     EXPECT_EQ(qHash(withRecord), qHash(UnifiedTask(test::reminder(QStringLiteral("a")), record)));
     // Another record object of the same reminder is another record.
     EXPECT_FALSE(withRecord == UnifiedTask(shared, test::meta(QStringLiteral("a"), 1800)));
+
+    // With no record on either side the reminder alone decides.
+    const UnifiedTask alsoWithoutRecord(test::reminder(QStringLiteral("a")));
+    EXPECT_TRUE(withoutRecord == alsoWithoutRecord);
+    EXPECT_EQ(qHash(withoutRecord), qHash(alsoWithoutRecord));
+    // A record on one side only tells the tasks apart whichever side it is on.
+    EXPECT_FALSE(withoutRecord == withRecord);
+    // Sharing a record does not make the tasks of two reminders equal.
+    EXPECT_FALSE(withRecord == UnifiedTask(test::reminder(QStringLiteral("b")), record));
 }
 
 TEST(UnifiedTaskPredicates, ADueDateIsReadInItsOwnZoneElseInTheCalendars)
@@ -236,6 +248,11 @@
         {"starts when the event ends", berlin(2025, 3, 10, 11), berlin(2025, 3, 10, 12), false, false},
         {"starts a minute before it ends", berlin(2025, 3, 10, 10, 59), berlin(2025, 3, 10, 12), false, true},
         {"ends when the event starts", berlin(2025, 3, 10, 9), berlin(2025, 3, 10, 10), false, false},
+        {"ends a minute after it starts", berlin(2025, 3, 10, 9), berlin(2025, 3, 10, 10, 1), false, true},
+        // Neither end point of the wider interval lies in the event, yet the two overlap.
+        {"spans the whole event", berlin(2025, 3, 10, 9), berlin(2025, 3, 10, 12), false, true},
+        {"lies inside the event", berlin(2025, 3, 10, 10, 15), berlin(2025, 3, 10, 10, 45), false, true},
+        {"has the event's own hours", berlin(2025, 3, 10, 10), berlin(2025, 3, 10, 11), false, true},
         {"an all-day event never", berlin(2025, 3, 10, 10, 30), berlin(2025, 3, 10, 12), true, false},
     };
     for (const Case& c : cases) {
@@ -245,32 +262,45 @@
     }
 }
 
-TEST(ReplanTriggers, TheUndoBannerFollowsWhatCausedTheChange)
+TEST(ReplanTriggers, EachCauseAnswersForTheBannerTheClockAndItsTasks)
 {
     using T = ReplanTrigger;
+    const QString a = QStringLiteral("a");
+    struct Case {
+        ReplanTrigger trigger;
+        bool banner;
+        bool timeDriven;
+        std::set<QString> own;
+        std::optional<QString> coalesced;
+    };
     // An early finish shows the banner and a plain completion does not, so the two causes must
     // stay distinct. Edits, additions and removals of tasks stay quiet, as does the stale-day
-    // reflow.
-    const std::pair<ReplanTrigger, bool> cases[] = {
-        {T{T::TaskCompletedEarly{QStringLiteral("a"), 6}}, true},
-        {T{T::TaskOverrun{QStringLiteral("a"), berlin(2025, 3, 10, 9)}}, true},
-        {T{T::NewTaskAdded{QStringLiteral("a")}}, false},
-        {T{T::TaskMetaEdited{QStringLiteral("a"), true}}, false},
-        {T{T::TaskCompleted{QStringLiteral("a")}}, false},
-        {T{T::TaskRemoved{QStringLiteral("a")}}, false},
-        {T{T::BlockLapsed{QStringLiteral("a")}}, true},
-        {T{T::CalendarEventChanged{}}, true},
-        {T{T::BreakSkipped{}}, true},
-        {T::staleTodayReflow(), false},
-    };
-    for (const auto& [trigger, banner] : cases) {
+    // reflow. A changed calendar event shows the banner although the clock did not cause it.
+    // A trigger may carry a task's identifier without reporting it as its own: overrun, added and
+    // lapsed tasks give an empty set. The last column is the task a burst of the trigger is about.
+    const Case cases[] = {
+        {T{T::TaskCompletedEarly{a, 6}}, true, true, {a}, std::nullopt},
+        {T{T::TaskOverrun{a, berlin(2025, 3, 10, 9)}}, true, true, {}, std::nullopt},
+        {T{T::NewTaskAdded{a}}, false, false, {}, a},
+        {T{T::TaskMetaEdited{a, true}}, false, false, {a}, a},
+        {T{T::TaskCompleted{a}}, false, false, {a}, std::nullopt},
+        {T{T::TaskRemoved{a}}, false, false, {a}, std::nullopt},
+        {T{T::BlockLapsed{a}}, true, true, {}, a},
+        {T{T::CalendarEventChanged{}}, true, false, {}, std::nullopt},
+        {T{T::BreakSkipped{}}, true, true, {}, std::nullopt},
+        {T::staleTodayReflow(), false, false, {}, std::nullopt},
+    };
+    for (const auto& [trigger, banner, timeDriven, own, coalesced] : cases) {
         SCOPED_TRACE(trigger.description().toStdString());
         EXPECT_EQ(trigger.showsUndoBanner(), banner);
-    }
-    // A trigger may carry a task's identifier without reporting it as its own: added and lapsed
-    // tasks give an empty set, while a removed task gives its identifier.
-    EXPECT_TRUE(T{T::NewTaskAdded{QStringLiteral("a")}}.ownTaskIDs().empty());
-    EXPECT_TRUE(T{T::BlockLapsed{QStringLiteral("a")}}.ownTaskIDs().empty());
-    EXPECT_EQ(T{T::TaskRemoved{QStringLiteral("a")}}.ownTaskIDs(), std::set<QString>{QStringLiteral("a")});
-    EXPECT_FALSE(T::staleTodayReflow().isTimeDriven());
-}
+        EXPECT_EQ(trigger.isTimeDriven(), timeDriven);
+        EXPECT_EQ(trigger.ownTaskIDs(), own);
+        EXPECT_EQ(trigger.coalescedTaskID(), coalesced);
+    }
+    // An import brings other tasks along with the first; it reports none of them as its own and
+    // stays as quiet as a single added task.
+    const ReplanTrigger imported = T::newTasksAdded(a, {QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_TRUE(imported.ownTaskIDs().empty());
+    EXPECT_FALSE(imported.showsUndoBanner());
+    EXPECT_FALSE(imported.isTimeDriven());
+}
